No test calls the template store's file functions directly; they run only behind the manager window or while the user's store is seeded. So several promises go unchecked: that a replacing copy whose source has vanished keeps the old target, that progress counts files in nested folders, and that a blocked folder, a blocked write and a rename of a missing folder each report one failure. Please cover copying, folder merging, making, writing, renaming and removing directly, including return values and collected failures, because a mistake there can cost users their template files.

The cases around the places I am working in all go through the window. The large import starts from `largeFolderImportShowsProgress`, and the one before it ends by comparing `index.html` in the Blue template with `kFrame`. That is right for the manager, but it shows the file work beneath only as far as a click can reach it. The functions declared in `templates/templatefiles.h` have a contract of their own: most of them return a bool, and each failed step adds one line to a `failures` list that the caller passes in.

That contract matters because the manager's model is built to carry on past a failure and report everything in one message at the end. If a function returned the wrong bool, or added no line, the window would probably stay quiet about a step that did not happen. A user who replaces a stylesheet and loses the old one without a word is the worst outcome I can picture here, so the replacing copy comes first.

I want these functions called directly, with a plain `QStringList failures` in the test's hands. The alternative is to script more window sessions, picking files, deleting them behind the window's back and reading the warning. That costs a shown window and several clicks per case, and it hides the return value altogether. It also cannot easily reach a step such as making a folder below a regular file. Direct calls need only the environment's temporary folder.

I keep the new cases in this test class and do not start a second test program. `init` and `cleanup` already give every slot a fresh `TestEnvironment`, and the fixture allows for a slot that never opens the window. Each new slot sits near the window case that touches the same rule: the file copy before the large import, the folder copy after it, the blocked steps after the failed copies, and the removals after the template delete. Someone changing a rule then meets both levels together.

For `copyFile` I use two files in a `work` folder, `new.css` holding "new" and `old.css` holding "old". With `replace` false, the target must still read "old" and the list must stay empty. I do not compare the return value there, because the header only promises false when the copy failed and does not spell out the result for a target left alone. With `replace` true, the call must return true and the target must read "new".

The third step is the one that carries the risk. The source `lost.css` does not exist, the target does, and `replace` is true. Nothing runs this combination at present. Under the new case, `copyFile` must return false, `old.css` must still read "new", and the list must hold exactly one line that begins with `Copying "` and both paths, followed by `failed: `. If a future version removed the target before opening the source, `readTestFile` would return "<missing>" and the comparison would name the problem at once.

I check only the beginning of that line. What follows `failed: ` is probably the system's own error text, which can differ between platforms and languages. The fixed part is enough to show that the line says which copy failed, and the single entry in the list shows that the failure is not reported twice.

The large import has 230 files directly in one folder, so its counts would look the same if nested files were ignored. The new folder case uses three files at three depths: `site.css`, `img/a.png` and `img/small/b.png`. `countFiles` must give 3, and the recorded steps must be (1, 3), (2, 3) and (3, 3). A count that looked only at the top level would give 1, and the case would stop at its first comparison.

The same case pins down merging. The target already holds its own `site.css` and an `own.css` that the source lacks. After the copy, `site.css` holds the new content, `own.css` is untouched, and the target holds four files in all. I create the target beforehand on purpose, so the case does not depend on whether `copyFolder` or its caller is responsible for making a missing one. A second copy passes no progress callback, because the parameter defaults to an empty `CopyProgress` and calling an empty `std::function` would throw.

For steps that cannot succeed I need an obstacle that also holds for a privileged user, since read-only permissions do not stop root. A regular file named `blocker` does this: no folder or file can exist below it, whoever runs the test. `makeFolder` and `writeFile` aimed below it must each return false. Renaming a folder that does not exist must return false too. I check the size of the list after every step, so that it reads 1, 2 and 3 and a missing or doubled line is tied to the step that caused it.

The same slot then goes on with the same list and does work that can succeed. It makes a folder, writes an `index.html` there twice, and renames the folder. The list must still hold three entries, which shows that earlier failures neither stop later steps nor grow because of them. The header says that `writeFile` goes through a temporary file, so I also list the folder with hidden entries included and expect only `index.html`. A leftover temporary file in a template would otherwise probably turn up in the manager's file list.

Removal gets a short slot. A file with only `QFile::ReadOwner` must go, and so must a folder with such a file one level down, both with true returned and no failure collected. I place a folder called `packed` beside the removed `pack`, because its name begins with the same letters and a careless path match would take it as well. I leave out the removal of a missing path, since the header does not say whether that counts as a failure.

Two smaller things follow. The opening comment says that the store and the manager window are tested through the real window, which would no longer describe the whole file, so it has to say that the file work is called directly. The header with the functions also deserves its own include. The names probably arrive already through the manager's headers, but a test that calls the functions should not depend on that chain.

Every expected value here comes from the declared contract or from the message form already used by the program, and no program source has to change. No existing check is loosened or moved. What remains to be confirmed is that the test target links the object that defines these functions, which it probably does, since the window it already drives depends on them.

@@ -1,10 +1,11 @@
-// The template store and the template manager window, through the real window
-// on the offscreen platform with a scripted user: real folders and files in
-// temporary folders.
+// The template store, its file work and the template manager window. The window
+// is the real one on the offscreen platform with a scripted user; the file work
+// is also called directly. Folders and files are real, in temporary folders.
 #include "foundation/inifile.h"
 #include "foundation/programfolder.h"
 #include "support/testenvironment.h"
 #include "support/testfiles.h"
+#include "templates/templatefiles.h"
 #include "templates/templatemanager.h"
 #include "templates/templatepaths.h"
 #include "templates/templatestore.h"
@@ -459,6 +460,32 @@
         QCOMPARE(readTestFile(store() + QStringLiteral("/Blue/index.html")), kFrame);
     }
 
+    // Without `replace` an existing target is left alone. With it the target changes only once the
+    // copy is whole, so a source that is gone does not cost the target its content.
+    void copyFileKeepsTargetUntilCopyIsWhole() {
+        const QString from = env->path(QStringLiteral("work/new.css"));
+        const QString to = env->path(QStringLiteral("work/old.css"));
+        const QString lost = env->path(QStringLiteral("work/lost.css"));
+        writeTestFile(from, "new");
+        writeTestFile(to, "old");
+        QStringList failures;
+        copyFile(from, to, false, failures);
+        QCOMPARE(readTestFile(to), QByteArray("old"));
+        QCOMPARE(failures, QStringList());
+        QVERIFY(copyFile(from, to, true, failures));
+        QCOMPARE(readTestFile(to), QByteArray("new"));
+        QCOMPARE(failures, QStringList());
+
+        QVERIFY(!copyFile(lost, to, true, failures));
+        QCOMPARE(readTestFile(to), QByteArray("new"));
+        // One line names both paths; the system's error text after it is not compared.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.constFirst().startsWith(QStringLiteral("Copying \"") + lost +
+                                                  QStringLiteral("\" to \"") + to +
+                                                  QStringLiteral("\" failed: ")),
+                 qPrintable(failures.constFirst()));
+    }
+
     // The picked folder holds 230 files, so the copy reports progress for each one.
     void largeFolderImportShowsProgress() {
         writeTestFile(store() + QStringLiteral("/Blue/index.html"), kFrame);
@@ -484,6 +511,36 @@
         QCOMPARE(QDir(store() + QStringLiteral("/Blue/many")).entryList(QDir::Files).size(), 230);
         // The progress window is gone once the copy is done.
         QCOMPARE(window->findChildren<QProgressDialog*>().size(), 0);
+    }
+
+    // Files at every depth count for the progress, and the target's other files stay.
+    void copyFolderMergesNestedFiles() {
+        const QString from = env->path(QStringLiteral("pack"));
+        const QString to = env->path(QStringLiteral("into"));
+        writeTestFile(from + QStringLiteral("/site.css"), "new");
+        writeTestFile(from + QStringLiteral("/img/a.png"), "a");
+        writeTestFile(from + QStringLiteral("/img/small/b.png"), "b");
+        writeTestFile(to + QStringLiteral("/site.css"), "old");
+        writeTestFile(to + QStringLiteral("/own.css"), "own");
+        QCOMPARE(countFiles(from), 3);
+        QStringList failures;
+        QList<QPair<int, int>> steps;
+        copyFolder(from, to, failures,
+                   [&](int done, int total) { steps.append({done, total}); });
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(steps.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(steps.at(i), (QPair<int, int>(i + 1, 3)));
+        QCOMPARE(readTestFile(to + QStringLiteral("/site.css")), QByteArray("new"));
+        QCOMPARE(readTestFile(to + QStringLiteral("/own.css")), QByteArray("own"));
+        QCOMPARE(readTestFile(to + QStringLiteral("/img/small/b.png")), QByteArray("b"));
+        QCOMPARE(countFiles(to), 4);
+
+        // The progress callback may be left out.
+        writeTestFile(from + QStringLiteral("/site.css"), "newer");
+        copyFolder(from, to, failures);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(readTestFile(to + QStringLiteral("/site.css")), QByteArray("newer"));
     }
 
     void deletingFileEntries() {
@@ -594,6 +651,35 @@
                  qPrintable(text));
     }
 
+    // Nothing can be made below a regular file, whoever runs the test. Each blocked step adds one
+    // line, and the steps after it still work.
+    void blockedStepsAddOneFailureEach() {
+        const QString blocker = env->path(QStringLiteral("blocker"));
+        const QString made = env->path(QStringLiteral("made"));
+        const QString moved = env->path(QStringLiteral("moved"));
+        writeTestFile(blocker, "b");
+        QStringList failures;
+        QVERIFY(!makeFolder(blocker + QStringLiteral("/sub"), failures));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!writeFile(blocker + QStringLiteral("/index.html"), kFrame, failures));
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(!renameFolder(env->path(QStringLiteral("absent")), moved, failures));
+        QCOMPARE(failures.size(), 3);
+        QVERIFY(!QFileInfo::exists(moved));
+        QCOMPARE(readTestFile(blocker), QByteArray("b"));
+
+        QVERIFY(makeFolder(made, failures));
+        QVERIFY(writeFile(made + QStringLiteral("/index.html"), "first", failures));
+        QVERIFY(writeFile(made + QStringLiteral("/index.html"), kFrame, failures));
+        // The temporary file behind each write is gone.
+        QCOMPARE(QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("index.html")});
+        QVERIFY(renameFolder(made, moved, failures));
+        QVERIFY(!QFileInfo::exists(made));
+        QCOMPARE(readTestFile(moved + QStringLiteral("/index.html")), kFrame);
+        QCOMPARE(failures.size(), 3);
+    }
+
     void failedDeletesKeepTheirEntries() {
         writeTestFile(store() + QStringLiteral("/Blue/index.html"), kFrame);
         writeTestFile(store() + QStringLiteral("/Blue/kept.css"), "k");
@@ -661,6 +747,24 @@
         QVERIFY(find<QGroupBox>("fraDetails")->isEnabled());
     }
 
+    void removingTakesReadOnlyFilesAndNothingBeside() {
+        const QString file = env->path(QStringLiteral("single.css"));
+        const QString nested = env->path(QStringLiteral("pack/deep/a.css"));
+        const QString beside = env->path(QStringLiteral("packed/b.css"));
+        writeTestFile(file, "s");
+        writeTestFile(nested, "a");
+        writeTestFile(beside, "b");
+        QFile::setPermissions(file, QFile::ReadOwner);
+        QFile::setPermissions(nested, QFile::ReadOwner);
+        QStringList failures;
+        QVERIFY(removeFile(file, failures));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(removeFolder(env->path(QStringLiteral("pack")), failures));
+        QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("pack"))));
+        QCOMPARE(readTestFile(beside), QByteArray("b"));
+        QCOMPARE(failures, QStringList());
+    }
+
     void editIndexOpensTheShownFile() {
         writeTestFile(store() + QStringLiteral("/Blue/index.html"), kFrame);
         writeTestFile(store() + QStringLiteral("/Blue/zz/myindex.html"), "y");
